The wait tests promise to cover a title, an alert and a HUD's text that arrive later, but the only HUD they use appears as soon as its button is tapped, so no test waits for a late one. Nor does any test check that answering an alert reaches the screen with the right button, or that late arrivals come when a script advances the frozen clock. Please cover these cases, and also check that a wait that runs out stops the script under "onerror stop". All present checks must stay.

The header comment says that "waitfor" waits for what arrives later, and it names a title, an alert and a HUD's text. Of those three, LateScreen makes the title and the alert late through uikit::performOnMainAfter. The HUD is different: toast() calls PGProgressHUD::showError directly from the tap, so the text 导入成功 is on screen before the next script line runs. A "waitfor hud" that looked once and never waited would pass the HUD test.

The second weakness concerns the alert. The first test answers it with "alert title 取消" and then checks only the exit status and the clock. LateScreen is the alert's delegate, but it overrides none of the delegate methods, so whatever the alert reports is lost. If the host matched the title to the wrong button, the script would still finish with status 0.

The button numbering makes this worth pinning. The alert is built with 确认 as its cancel title and 取消 as the single other button. The platform numbers a UIAlertView's cancel button 0 and the others from 1, so 取消, although it means cancel, is index 1 and 确认 is index 0. A mix-up there is easy to make, and at present nothing in these tests would show it.

The third weakness is the clock mode. The tests that wait for late things switch to "clock real" first. The HUD test uses "advance", but only to make a HUD go away that was already there. No test shows that work scheduled for later arrives when a script advances the frozen clock, although that is how a script can bring it without spending real time.

I want LateScreen to keep a record of what reaches it, and the tests to read that record, as they already do with listTaps. Counters for the Ask later, Toast and Export taps, plus two vectors of button indices, are enough. The alternative is to search run.output for more text, but the output tells me what the host says it did. The delegate calls tell me what the screen received, which is the part that is unchecked.

For the late HUD I add a separate Export button instead of delaying toast(). The existing HUD test taps Toast and expects 导入成功 at the very next wait, and its clock is frozen, so delaying that HUD would change what the test means. Export shows a different text, 导出完成, 0.05 s after the tap. Since neither text contains the other, a wait for one cannot be satisfied by the other. The button title also shares no word with the existing titles, which matters if title lookup turns out to accept partial matches.

The new button goes at y 350 with the usual height of 40, so it ends at 390. It cannot go at 300, where the next step of 50 would place it, because the Province label 广东省 is added there with a height of 30. The scheduled block holds the screen weakly, as the Province one does: if the screen is gone when the block runs, no HUD is shown.

Consider "tap title Ask later", "waitfor alert Later?" and "alert title 取消". Today the click goes to the empty default method of UIAlertViewDelegate, and the test sees status 0 whichever button was hit. With the recording in place, alertClicks holds the single value 1 and alertDismissals holds the same value. Had the host tapped 确认 instead, both would hold 0 and the test would fail.

One answer is not enough to show that the wait handles alerts in turn, so a further test asks twice. It answers 确认 the first time and 取消 the second, and the recorded indices must be 0 and then 1. The second wait is the bare "waitfor alert", which takes any alert. A last bare wait, with the timeout at 0.2, has to run out because both alerts have been answered. That gives exactly one "error: waitfor alert" in the output, so the two earlier waits must have succeeded.

For the late HUD, take a tap on Export in real time. At the moment of the tap nothing is shown; 0.05 s later the HUD appears, and "waitfor hud 导出完成" must find it, with status 0. The HUD hides itself after 0.7 s, which probably leaves the polling ample room. If the wait looked only once, right after the tap, it would most likely miss the HUD and the status would become 1.

Under the frozen clock, the script advances 1 s and finds Ready, whose delay is 0.1 s. It then asks, advances 1 s, and answers the alert. After Export it advances 0.2 s, which is past the 0.05 s delay and well short of the 0.7 s after which the HUD hides. Two further advances of 1 s take it away, just as they do in the existing HUD test, so only the final wait for its text fails.

I leave one tempting check out. It would be natural to assert that Ready is absent before the first "advance", but that depends on whether "open" or "tap" moves virtual time by itself, which still has to be checked in the host. The positive half holds either way, so I pin only that.

The "onerror stop" case belongs here because a script that waits in vain usually goes on to act on the thing it waited for. The existing stop test fails on a tap, never on a wait. The new one lets "waitfor title Never" run out and follows it with a tap on Ask later; the count of asks must then be 0. That is firmer evidence than a missing echo, since it shows that the screen was not touched.

The HUD test counts its errors with a loop inside a lambda. Two more tests now need the same count, so I move the loop into a small function and keep its rule of restarting one byte past the previous match. The HUD test still expects exactly one error for 导入成功. I also have it check that one tap on Toast reached the screen once, and the "until" test check that Toast was really tapped before its wait ran out. That last check asks for at least one tap, because the number of repeats within 0.3 s depends on the host's pace.

@@ -1,6 +1,10 @@
 // "waitfor": waiting in real time for what arrives later (a title, an alert, a HUD's text),
-// its time-out, and the clock modes.
+// its time-out, and the clock modes; also what reaches the screen itself: the taps and the
+// answers to its alerts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/QuillmarkAppDelegate.h"
 #include "host/ScreenRegistry.h"
@@ -16,8 +20,19 @@
 
 using host_test::contains;
 
-// Everything on this screen comes late, as a server's reply would: through main-loop work
-// scheduled for later.
+// How many times `text` occurs in `output`. Each search restarts one byte past the previous
+// match, so every occurrence is counted once.
+std::size_t countOf(const std::string& output, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// What this screen shows comes late, as a server's reply would: through main-loop work
+// scheduled for later. Only the HUD of the Toast button shows at once. The screen also records
+// the taps and the alert answers that reach it, for the tests to read.
 class LateScreen : public UIViewController, public UIAlertViewDelegate {
 public:
     std::string className() const override { return "LateScreen"; }
@@ -35,10 +50,12 @@
             if (auto view = weakView.lock())
                 view->addSubview(label);
         });
-        // Buttons sit at y 150, 200 and 250, each 40 points tall, so their frames never overlap.
+        // Buttons sit at y 150, 200, 250 and 350, each 40 points tall, so their frames never
+        // overlap; the gap at 300 is for the label that showList adds.
         addButton("Ask later", 150, &LateScreen::askLater);
         addButton("Toast", 200, &LateScreen::toast);
         addButton("Province", 250, &LateScreen::showList);
+        addButton("Export", 350, &LateScreen::exportLater);
     }
     // Counts every Province tap, including taps made before the list has arrived; the tests read
     // it directly.
@@ -47,6 +64,23 @@
     bool shown_ = false;
     // Set by the block that the first Province tap schedules 0.05 s later.
     bool listArrived_ = false;
+    // Taps on Ask later, Toast and Export, counted when the tap arrives, not when its result shows.
+    int asks = 0;
+    int toasts = 0;
+    int exports = 0;
+    // The button indices the alerts reported, oldest first: once for the click, once when the
+    // alert had gone.
+    std::vector<NSInteger> alertClicks;
+    std::vector<NSInteger> alertDismissals;
+
+    void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, NSInteger index) override
+    {
+        alertClicks.push_back(index);
+    }
+    void alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, NSInteger index) override
+    {
+        alertDismissals.push_back(index);
+    }
 
 private:
     // The button targets this controller through sharedAs, so the controller must already be owned
@@ -61,18 +95,34 @@
     }
     void askLater()
     {
+        ++asks;
         // A strong reference keeps the controller alive until the delayed alert shows, since the
         // alert names it as its delegate.
         auto self = sharedAs<LateScreen>();
         uikit::performOnMainAfter(0.05, [self] {
             // Shown 0.05 s after the tap; a script finds it with "waitfor alert Later?" and
-            // answers it with the button titled 取消.
+            // answers it with either button: 确认 is given as the cancel button, so it has index
+            // 0, and 取消 has index 1.
             UIAlertView::initWithTitle("", "Later?", self, "确认", { "取消" })->show();
         });
     }
     // Shows a HUD with the text 导入成功 at once; the HUD test then finds it with "waitfor hud" and
     // moves time on with "advance" until it is gone.
-    void toast() { PGProgressHUD::showError("导入成功", view()); }
+    void toast()
+    {
+        ++toasts;
+        PGProgressHUD::showError("导入成功", view());
+    }
+    // Shows a HUD with the text 导出完成 only 0.05 s after the tap, so a script must wait for it.
+    void exportLater()
+    {
+        ++exports;
+        std::weak_ptr<LateScreen> weak = sharedAs<LateScreen>();
+        uikit::performOnMainAfter(0.05, [weak] {
+            if (auto self = weak.lock())
+                PGProgressHUD::showSuccess("导出完成", self->view());
+        });
+    }
     // Trace for "tap ... until title 广东省": tap 1 sets listTaps to 1, schedules the arrival and
     // returns because nothing has arrived; 0.05 s later the flag is set; tap 2 makes listTaps 2
     // and adds the label.
@@ -138,6 +188,46 @@
     // Status 0 means no line of the script reported an error.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(foundation::clock::isVirtual()) << "clock virtual froze the clock again";
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->alertClicks, std::vector<NSInteger>({ 1 })) << "取消 is the button after the cancel button";
+    EXPECT_EQ(late->alertDismissals, std::vector<NSInteger>({ 1 }));
+}
+
+TEST_F(HostWait, WaitsForEachAlertInTurn)
+{
+    // The second alert is asked for only after the first is answered. Once both are answered no
+    // alert is left, so the last wait is the only one that runs out.
+    auto run = host_test::runScript<host::QuillmarkAppDelegate>("clock real\n"
+                                                                "open late\n"
+                                                                "tap title Ask later\n"
+                                                                "waitfor alert Later?\n"
+                                                                "alert title 确认\n"
+                                                                "tap title Ask later\n"
+                                                                "waitfor alert\n"
+                                                                "alert title 取消\n"
+                                                                "timeout 0.2\n"
+                                                                "waitfor alert\n"
+                                                                "clock virtual\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(countOf(run.output, "error: waitfor alert"), 1u) << run.output;
+    EXPECT_TRUE(contains(run.output, "error: waitfor alert: nothing such appeared within 0.2 s")) << run.output;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->asks, 2);
+    EXPECT_EQ(late->alertClicks, std::vector<NSInteger>({ 0, 1 })) << run.output;
+    EXPECT_EQ(late->alertDismissals, std::vector<NSInteger>({ 0, 1 })) << run.output;
+}
+
+TEST_F(HostWait, WaitsInRealTimeForAHudThatArrivesLater)
+{
+    // Unlike Toast, Export has nothing to show yet when the tap returns.
+    auto run = host_test::runScript<host::QuillmarkAppDelegate>("clock real\n"
+                                                                "open late\n"
+                                                                "tap title Export\n"
+                                                                "waitfor hud 导出完成\n"
+                                                                "clock virtual\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->exports, 1);
 }
 
 TEST_F(HostWait, TapsAgainUntilWhatTheTapNeedsHasArrived)
@@ -162,6 +252,7 @@
     EXPECT_EQ(late->listTaps, 2) << "the first tap asked for the list, the second showed it: " << run.output;
     EXPECT_TRUE(contains(run.output, "error: tap title Nowhere until title 广东省: no such view on screen")) << run.output;
     EXPECT_TRUE(contains(run.output, "error: tap title Province until sky blue: wait for a title")) << run.output;
+    EXPECT_GE(late->toasts, 1) << "the wait ran out after a tap, not instead of one: " << run.output;
     EXPECT_TRUE(contains(run.output, "error: tap title Toast until title Never: nothing such appeared within 0.3 s"))
         << run.output;
 }
@@ -201,6 +292,33 @@
     EXPECT_TRUE(contains(run.output, "still running"));
 }
 
+TEST_F(HostWait, LateArrivalsComeWhenVirtualTimeMoves)
+{
+    // The clock stays virtual: each "advance" takes it past the delay of what was asked for. The
+    // HUD is looked for soon after it shows, then again once it has had time to hide and fade.
+    auto run = host_test::runScript<host::QuillmarkAppDelegate>("open late\n"
+                                                                "timeout 0.2\n"
+                                                                "advance 1\n"
+                                                                "waitfor title Ready\n"
+                                                                "tap title Ask later\n"
+                                                                "advance 1\n"
+                                                                "waitfor alert Later?\n"
+                                                                "alert title 确认\n"
+                                                                "tap title Export\n"
+                                                                "advance 0.2\n"
+                                                                "waitfor hud 导出完成\n"
+                                                                "advance 1\n"
+                                                                "advance 1\n"
+                                                                "waitfor hud 导出完成\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(contains(run.output, "error: waitfor title Ready")) << run.output;
+    EXPECT_FALSE(contains(run.output, "error: waitfor alert Later?")) << run.output;
+    EXPECT_EQ(countOf(run.output, "error: waitfor hud 导出完成"), 1u) << "arrived, then gone: " << run.output;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->alertClicks, std::vector<NSInteger>({ 0 })) << "确认 is the cancel button: " << run.output;
+    EXPECT_EQ(late->exports, 1);
+}
+
 TEST_F(HostWait, HudTextIsFoundOnlyInAHudAndStaysUntilVirtualTimeMoves)
 {
     // The HUD stays up until "advance" moves the clock: after 0.5 s it is still found, after a
@@ -218,16 +336,10 @@
     EXPECT_EQ(run.status, 1);
     // A button titled Toast is on screen, yet "waitfor hud" looks only inside a HUD.
     EXPECT_TRUE(contains(run.output, "error: waitfor hud Toast: nothing such appeared")) << "a button is not a HUD: " << run.output;
-    auto errors = [&] {
-        std::size_t n = 0;
-        // Each search restarts one byte past the previous match, so every occurrence is counted
-        // once.
-        for (std::size_t at = run.output.find("error: waitfor hud 导入成功"); at != std::string::npos;
-            at = run.output.find("error: waitfor hud 导入成功", at + 1))
-            ++n;
-        return n;
-    }();
-    EXPECT_EQ(errors, 1u) << "shown, still up after 0.5 s, faded and gone after 2.5 s: " << run.output;
+    EXPECT_EQ(countOf(run.output, "error: waitfor hud 导入成功"), 1u)
+        << "shown, still up after 0.5 s, faded and gone after 2.5 s: " << run.output;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->toasts, 1);
 }
 
 TEST_F(HostWait, StopsAtTheFirstErrorWhenAsked)
@@ -246,4 +358,21 @@
     EXPECT_FALSE(contains(run.output, "three")) << run.output;
 }
 
+TEST_F(HostWait, StopsAtAWaitThatRunsOutWhenAsked)
+{
+    // The wait for Ready succeeds and the script goes on; the wait for Never runs out, so the tap
+    // after it must not reach the screen.
+    auto run = host_test::runScript<host::QuillmarkAppDelegate>("onerror stop\n"
+                                                                "timeout 0.2\n"
+                                                                "open late\n"
+                                                                "advance 1\n"
+                                                                "waitfor title Ready\n"
+                                                                "waitfor title Never\n"
+                                                                "tap title Ask later\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.output, "error: waitfor title Never: nothing such appeared within 0.2 s")) << run.output;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->asks, 0) << run.output;
+}
+
 } // namespace
